PasswordWorker::run promises to do its work on a pool thread and call the completion callback on the worker's own thread, but no test checks those threads directly for run. Add a test for that promise, including that work finishes first and the callback never fires inside the request.

PasswordWorker::run takes two callables: work, which belongs on a pool thread, and done, which belongs on the thread that owns the worker. The declared slots cover threads by name only for check, in checkDeliversOnCallersThread. callersLoopRunsWhileWorkRuns is about the caller's loop, and its opening comment argues from a timer tick that must arrive before the work can end. That implies the work is off the caller's thread, but it says nothing about where done runs. A done callback that touches objects of the caller's thread relies on exactly that.

I add a separate slot, runKeepsWorkAndDoneOnTheirThreads, rather than more checks in the timer test. A failure then names the broken promise, and the timer test keeps its single subject. Each callable records QThread::currentThread() in its own pointer, and done also notes whether work has already stored its pointer. No semaphore is needed, because the order is read from inside done.

Right after run returns true, the worker must be busy and doneOn must still be nullptr, since the result should come only through the event loop. The test then waits up to 20000 ms for doneOn to be set. After that, doneOn must equal the test's thread, workedOn must differ from it, workCameFirst must be true and the worker must be free again. The pointers can be plain variables because, with a correct worker, work has ended before done reads workedOn, and done runs on the same thread as the checks.

Take a worker that wrongly calls done on the pool thread. In the new test doneOn would hold the pool thread, so the comparison with QThread::currentThread() fails. If run called both callables directly, doneOn would already be set when run returns, and the nullptr check would fail. With the promised behaviour, workedOn is a pool thread, doneOn is the test's thread and every check passes. Nothing in the worker itself has to change.

@@ -22,6 +22,7 @@
     void checkDeliversOnCallersThread_data();
     void checkDeliversOnCallersThread();
     void hashDeliversARecord();
+    void runKeepsWorkAndDoneOnTheirThreads();
     void callersLoopRunsWhileWorkRuns();
     void secondRequestWhileBusyIsRefused();
     void workerDestroyedWhileWorking();
@@ -84,6 +85,26 @@
     // The new record must parse and must verify the same password through the synchronous
     // CheckPassword.
     QVERIFY(CheckPassword(QStringLiteral("Secret"), *result.record).Matches);
+}
+
+void TestSecurityWorker::runKeepsWorkAndDoneOnTheirThreads() {
+    PasswordWorker worker;
+    QThread* workedOn = nullptr;
+    QThread* doneOn = nullptr;
+    bool workCameFirst = false;
+    // done sees what work has stored, so it can tell whether work ran before it.
+    QVERIFY(worker.run([&] { workedOn = QThread::currentThread(); },
+                       [&] {
+                           workCameFirst = workedOn != nullptr;
+                           doneOn = QThread::currentThread();
+                       }));
+    QVERIFY(worker.isBusy());
+    QVERIFY(doneOn == nullptr); // never called from inside the request
+    QTRY_VERIFY_WITH_TIMEOUT(doneOn != nullptr, 20000);
+    QCOMPARE(doneOn, QThread::currentThread());
+    QVERIFY(workCameFirst);
+    QVERIFY(workedOn != QThread::currentThread());
+    QVERIFY(!worker.isBusy());
 }
 
 void TestSecurityWorker::callersLoopRunsWhileWorkRuns() {
